When gui_probe fails, its output says too little. The usage text squeezes six commands into one line, and `[OTHER OUT|TEXT]` does not show which command takes which arguments. When `gone` times out, it prints the confusing "no window ... went away". No timeout message says how long the probe waited. `text` and `settext` can exit 1 without a word. Please make the usage text explain each command, the ids, the timeout and the exit status, and have each of these failures state plainly on stderr what happened. Exit codes should stay the same.

The probe is driven by GUI tests, so whoever reads its stderr is usually looking at a failed run and cannot easily repeat it by hand. What it prints at that moment is its whole user interface. Today that interface has three weak spots: the usage line, the message after a failed `poll`, and the silent exits at the end of `wmain`.

The usage string is one line, `wait|gone|locate|frame|text|settext CAPTION ID [OTHER OUT|TEXT]`. The bracket mixes two different argument lists: `text` needs two further arguments (its branch requires `argc == 6`), while `settext` needs one (`argc == 5`). A reader cannot tell from the line which alternative belongs to which command. Nor does it say that ids may be hex, that a deadline exists, or what the exit codes mean. I want one line per command with its own arguments, followed by short notes on these points.

The timeout message is built from a single format string whose last word is either `appeared` or `went away`. For `wait` this reads well. For `gone` with caption `Setup` and id 1, it prints `gui_probe: no window "Setup" with control 1 went away`, which can easily be taken to mean that no such window was there. The truth is the opposite: the window is still on the screen. Swapping one word cannot repair this, because the negation at the start of the sentence is wrong for that case. So I use two complete format strings, selected by `present`.

With the new strings, the same `gone` call under the default timeout prints `gui_probe: window "Setup" with control 1 is still up after 20000 ms`. A failing `wait` prints `gui_probe: no window "Setup" with control 1 appeared within 20000 ms`. Both keep the `gui_probe:` prefix, and the `return 1` that follows is untouched.

Printing the number of milliseconds is more than decoration. `timeoutMs` passes `GUI_PROBE_TIMEOUT_MS` through `strtoul`, so a value such as `20s` is read as 20 and a value such as `long` as 0. Today a run with either value fails almost at once unless the window is already up (or, for `gone`, already gone), and the message gives no hint why. With the effective value in the text, `within 20 ms` points straight at the setting. I do not want to reject such values, since that would change behaviour. Calling `timeoutMs()` again for the message is fine, because it only reads the environment and nothing here modifies that variable between the two calls.

The usage text should also state the default timeout. If I typed 20000 into the string, the help could drift from the value the code really uses. I therefore give the default a name next to `timeoutMs`, have the function return it, and format it into the usage text with `%lu`, which matches `DWORD`. The text then goes through `fprintf` instead of `fputs`, so it must contain no other percent sign, and it does not.

The last two branches fold their result straight into `? 0 : 1`. If `OUT` lies in a directory that does not exist, `writeUtf8` presumably returns false because the file cannot be opened, and the probe exits 1 with nothing on stderr. The same happens when `SendMessageW` returns zero for `WM_SETTEXT`. In either case, someone who knows that 1 also stands for a passed deadline will probably suspect the window first. I turn both into an early `return 0` followed by a message and `return 1`. For an `OUT` of `missing\out.txt`, the new output is `gui_probe: cannot write "missing\out.txt"`. For `settext`, the message names the control and the window.

I considered putting the messages inside `writeUtf8`, but it probably has several ways to fail, and the caller already holds the path and knows the outcome. One message at the call site covers them all without touching the helper. I also leave out the system error code, because by the time the function returns it may no longer describe the call that failed.

The exit status needs careful wording. Code 2 comes from `usage()`, but the final `return usage()` is reached only after `poll` succeeds. A mistyped command whose window never appears therefore ends with 1 and the timeout message. Saying that 2 means a wrong command line would be untrue for that case, so the help says that 2 is returned after printing the usage text. Moving the argument checks ahead of the wait would alter exit codes, which I want to keep out of a wording change. The comment at the top gets the same description, plus a reminder that `usage()` repeats its command list.

A test should pin down that `gone` on an open window, with a short timeout, exits 1 and says the window is still up. It should also check that `text` with an unwritable `OUT` exits 1 and names the path, and that too few arguments exit 2 with every command listed. Any script that matches the old sentences literally would need adjusting. That still has to be checked, though the exit code is the more natural thing for a script to test.

@@ -14,7 +14,10 @@
 // is told apart by its OK button (IDOK, 1), which the test client's main
 // dialog lacks, and its text is control 0xFFFF, as on Windows.
 // Every command waits for its window with a deadline (GUI_PROBE_TIMEOUT_MS,
-// default 20000) and exits 1 when it passes.
+// default 20000). The exit status is 0 on success, 1 when the deadline passes
+// or the text cannot be written or set, and 2 after printing the usage text;
+// stderr says which it was. usage() repeats the list above for whoever runs
+// the probe by hand: keep the two in step.
 
 #include <windows.h>
 
@@ -70,10 +73,12 @@
     return search;
 }
 
+constexpr DWORD defaultTimeoutMs = 20000;
+
 DWORD timeoutMs()
 {
     const char* value = std::getenv("GUI_PROBE_TIMEOUT_MS");
-    return value ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 20000;
+    return value ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : defaultTimeoutMs;
 }
 
 // Polls until the window is there (or gone), or the deadline passes.
@@ -117,7 +122,26 @@
 
 int usage()
 {
-    std::fputs("usage: gui_probe wait|gone|locate|frame|text|settext CAPTION ID [OTHER OUT|TEXT]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: gui_probe COMMAND CAPTION ID [ARGUMENTS]\n"
+                 "\n"
+                 "  wait    CAPTION ID            wait until the window is up\n"
+                 "  gone    CAPTION ID            wait until the window is no longer up\n"
+                 "  locate  CAPTION ID            print the screen centre of the control: x y\n"
+                 "  frame   CAPTION ID            print the whole window's place: x y width height\n"
+                 "  text    CAPTION ID OTHER OUT  write the text of control OTHER to file OUT as UTF-8\n"
+                 "  settext CAPTION ID TEXT       set the text of the control to TEXT\n"
+                 "\n"
+                 "The window is the one titled CAPTION that has a control ID.\n"
+                 "ID and OTHER are decimal or 0x hex. In a message box the OK button\n"
+                 "is 1 and the text is 0xFFFF.\n"
+                 "\n"
+                 "Every command waits for its window for at most GUI_PROBE_TIMEOUT_MS\n"
+                 "milliseconds (environment variable, default %lu).\n"
+                 "\n"
+                 "Exit status: 0 on success, 1 when the time is up or the text cannot be\n"
+                 "written or set, 2 after printing this text.\n",
+                 defaultTimeoutMs);
     return 2;
 }
 
@@ -132,8 +156,12 @@
     Search found;
     const bool present = command != L"gone";
     if (!poll(caption, id, present, found)) {
-        std::fwprintf(stderr, L"gui_probe: no window \"%ls\" with control %u %ls\n", caption.c_str(), id,
-                      present ? L"appeared" : L"went away");
+        if (present)
+            std::fwprintf(stderr, L"gui_probe: no window \"%ls\" with control %u appeared within %lu ms\n",
+                          caption.c_str(), id, timeoutMs());
+        else
+            std::fwprintf(stderr, L"gui_probe: window \"%ls\" with control %u is still up after %lu ms\n",
+                          caption.c_str(), id, timeoutMs());
         return 1;
     }
     if (command == L"wait" || command == L"gone") return 0;
@@ -152,9 +180,15 @@
     if (command == L"text" && argc == 6) {
         Search other{caption, static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 0)), found.window, {}};
         ::EnumChildWindows(found.window, collectControl, reinterpret_cast<LPARAM>(&other));
-        return writeUtf8(argv[5], controlText(other)) ? 0 : 1;
+        if (writeUtf8(argv[5], controlText(other))) return 0;
+        std::fwprintf(stderr, L"gui_probe: cannot write \"%ls\"\n", argv[5]);
+        return 1;
     }
-    if (command == L"settext" && argc == 5)
-        return ::SendMessageW(found.controls.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
+    if (command == L"settext" && argc == 5) {
+        if (::SendMessageW(found.controls.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]))) return 0;
+        std::fwprintf(stderr, L"gui_probe: control %u in window \"%ls\" did not accept the text\n", id,
+                      caption.c_str());
+        return 1;
+    }
     return usage();
 }
